Importing a coverage again deletes the existing GeoPackage before its replacement has been written. If creating, filling or closing the new one then fails, for instance on a full disk, the earlier result is lost as well, and the user is left with nothing usable.

A re-import should leave the existing GeoPackage as it was until the new one is complete, and only then replace it. A failed write should leave no half-written file behind. Error lines keep their form, but a directory that cannot be written may now be reported as a failed creation instead of a failed replacement.

The order of steps in importCoverage is the problem. Once the driver is found, the function checks whether gpkg exists and removes it, and only afterwards calls driver->Create on the same path. From that moment the earlier result is gone, while everything that can go wrong with writing still lies ahead.

Three failures follow the removal. Create can return null, copyArcs can return false, and closing the dataset can raise a CE_Failure, which the code already treats as a failed write. In the last two cases the !ok branch removes gpkg again, so the user ends up with no file at all. In the first case the earlier file is already deleted when the message appears.

Take a cover named data/roads with an existing data/roads.gpkg, and a disk that fills up while the last pages are flushed. Today the old file is removed, the new one is written under the same name, dst.reset() raises an error, and the line says that GeoPackage 'data/roads.gpkg' cannot finish writing. The directory then holds no data/roads.gpkg, although a good one was there before the call.

With the new order, the same call writes data/roads.gpkg.part.gpkg. The error at closing gives the same line, with the same name in our part of it. The staged file is deleted, and data/roads.gpkg is still the file from the earlier import. If nothing fails, the staged file is renamed to data/roads.gpkg and the function returns 0 as before.

I considered renaming the old file to a backup and restoring it on failure. That protects against errors the function sees, but not against a process that is killed midway: the user would then find a partial file under the real name and would have to know about the backup. Writing beside the target and renaming at the end means that a killed import leaves at most a stray staged file, and the real name still refers to the old result.

Copying everything inside one transaction on the existing file is another option. It would mean opening the old GeoPackage and deleting its layer, and anything else stored in that file would survive. Today a re-import produces a fresh file, so that would change the result. Staging keeps the fresh file and changes only when it appears.

The staged file has to sit in the same directory as the target, because a rename across file systems fails. Its name ends in .gpkg because, as far as I know, the GeoPackage driver warns about other extensions, and a stray warning could end up in the reason we print. The layer name is derived from coverName and passed to copyArcs separately, so the staged name does not reach the layer.

Cleanup belongs in a destructor, since there are several ways out after Create. StagedPackage must be declared before dst, so that on an early return the dataset is closed before its file is deleted. On the normal path dst.reset() already closes it, and place() runs only after the error check that follows. The file is therefore never moved while GDAL still holds it open.

A killed import can leave a staged file behind, and I expect Create to refuse a path that already exists. I therefore call clear() before creating. It is best effort on purpose: if the stale file cannot be removed, Create fails and its reason is reported through the existing message. This also keeps the creation error for a cover whose directory does not exist, since a missing path is not turned into a separate complaint.

SQLite's side files need attention that they did not need before. When a database is created from scratch, SQLite discards a leftover journal of that name. A rename puts a finished, non-empty database next to it instead, and a hot -journal or -wal from a killed writer could then be replayed into the wrong file. So place() removes the target's -journal, -wal and -shm files as well.

The order of those two steps is a trade-off. If I removed the side files first and the rename then failed, an old database that still needed its journal would be damaged, which is exactly what this change should prevent. I rename first and clean up directly afterwards. A failure in that cleanup is still reported, although the new file is then already in place; it should be rare, because both steps need the same write access to the directory.

Directories need care too. The present exists and remove pair deletes an empty directory that happens to be called data/roads.gpkg, and reports a non-empty one as 'cannot replace GeoPackage'. A plain rename of a file onto a directory fails in both cases. place() therefore removes a directory first, which keeps the empty case working and gives the non-empty case the same message, though only after the arcs have been written.

Two effects are visible to users. During a re-import the disk has to hold both the old and the new file. In a directory without write permission, an existing GeoPackage used to fail at the removal, whereas now the staged file cannot be created, so the line begins with 'cannot create GeoPackage'. That line still names the real target, but GDAL's own reason after the colon may mention the staged path.

A test should import twice and check that the second result replaces the first and that no .part.gpkg file remains. Another should place a non-empty directory at the target, and expect a return value of 1, the 'cannot replace GeoPackage' line, an untouched directory and no staged file. A third should start with a junk file at the staged path and expect the import to succeed. For the main promise, a non-empty directory at the staged path makes creation fail, and the test can then compare the existing GeoPackage byte for byte.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ct {
 namespace {
@@ -15,6 +18,17 @@
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// Removes what SQLite keeps beside a database file. Left behind by a killed
+// process, it could be replayed into the next database of that name.
+std::error_code removeSideFiles(const std::string& database) {
+  std::error_code ec;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(database + suffix, ec);
+    if (ec) break;
+  }
+  return ec;
+}
 
 // GDAL's own message, folded into our one line.
 std::string gdalReason() {
@@ -26,6 +40,51 @@
   out << "import71: " << line << std::endl;
   return 1;
 }
+
+// A GeoPackage in the making. It is written beside its target, under a name of
+// its own, and takes the target's place once it is complete. If it never gets
+// that far, the destructor clears it away and the target stays as it was.
+class StagedPackage {
+ public:
+  explicit StagedPackage(std::string target)
+      : target_(std::move(target)), path_(target_ + ".part.gpkg") {}
+  ~StagedPackage() {
+    if (!placed_) clear();
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes the staged file, be it ours or one that a killed import left.
+  // What cannot be removed makes the creation fail, and is reported there.
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    removeSideFiles(path_);
+  }
+
+  // Moves the staged file, which must be closed, to the target's name.
+  std::error_code place() {
+    std::error_code ec;
+    // No file can be renamed onto a directory: an empty one is removed, one
+    // with contents is an error.
+    if (std::filesystem::is_directory(target_, ec)) {
+      std::filesystem::remove(target_, ec);
+      if (ec) return ec;
+    }
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return ec;
+    placed_ = true;
+    // Only now: until the rename they belong to the earlier GeoPackage.
+    return removeSideFiles(target_);
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 // Copies every arc of src into a new layer of dst; false with CPLError set.
 bool copyArcs(OGRLayer& src, GDALDataset& dst, const std::string& layerName, std::string& error) {
@@ -76,6 +135,8 @@
 
 }  // namespace
 
+// Writes the GeoPackage beside its final name and moves it there when complete,
+// so that a failed write does not cost the result of an earlier import.
 int importCoverage(const std::string& exportFile, const std::string& coverName, std::ostream& out) {
   GDALAllRegister();
   // Messages are reported once, in our own line.
@@ -102,26 +163,25 @@
 
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   if (!driver) return fail(out, "GDAL has no GeoPackage driver");
-  if (std::filesystem::exists(gpkg, ec)) {
-    std::filesystem::remove(gpkg, ec);
-    if (ec) return fail(out, "cannot replace GeoPackage '" + gpkg + "': " + ec.message());
-  }
+  // Declared before dst, so that the file is closed before it is cleared away.
+  StagedPackage staged(gpkg);
+  staged.clear();
   CPLErrorReset();
-  Dataset dst(driver->Create(gpkg.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  Dataset dst(driver->Create(staged.path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!dst) return fail(out, "cannot create GeoPackage '" + gpkg + "'" + gdalReason());
   std::string error;
   bool ok = copyArcs(*arcs, *dst, layerName, error);
-  // Closing writes what is still buffered; a failure there is a failed write.
+  // Closing writes what is still buffered; a failure there is a failed write,
+  // and the file must not take its final name.
   CPLErrorReset();
   dst.reset();
   if (CPLGetLastErrorType() >= CE_Failure && ok) {
     ok = false;
     error = "cannot finish writing" + gdalReason();
   }
-  if (!ok) {
-    std::filesystem::remove(gpkg, ec);
-    return fail(out, "GeoPackage '" + gpkg + "': " + error);
-  }
+  if (!ok) return fail(out, "GeoPackage '" + gpkg + "': " + error);
+  if (const std::error_code failed = staged.place())
+    return fail(out, "cannot replace GeoPackage '" + gpkg + "': " + failed.message());
   return 0;
 }
 
